The thickness benchmarks only time lines whose insulation is a single layer. The calculators also accept insulation layers inside the one being solved for, so the cost of solving the outermost layer over fixed inner ones is not measured at all. Please add benchmarks for that situation: the cylinder, flat plate, flat wall and pipe flow, the first three also with the options on, a chilled cylinder against the dew point, targets that cannot be met, and the 100-pipe series on a hotter line. Existing benchmarks must keep their names and inputs so earlier timings remain comparable.

The inputs in this file come from the factory cases, and `WithOptions` is the helper that makes them harder: it switches on the automatic coefficient with 2 m/s of wind and gives `k2T` a rising conductivity. It never touches `inner`, and neither does `HotPipes`, which fills a fresh `CylinderInputs` per pipe. So each solve here runs with `inner.count` at 0.

That matters because the calculators take up to two insulation layers between the structure and the insulation field, and a thickness solve then treats that field as the outermost layer with the inner ones fixed. With no inner layer, each calculation is documented to run its own arithmetic unchanged. A slowdown that only appears when inner layers are present would therefore probably pass through these benchmarks unnoticed.

There are two different situations to time. An inner layer with a constant conductivity leaves `OptionsOn()` false when the other options are off, so the solve stays on the plain arithmetic with one more resistance in series. An inner layer whose conductivity changes makes `OptionsOn()` true, and the faces then have to be found through a chain of layers. One benchmark of each sort per flat or cylindrical calculator is the least that tells these two costs apart.

I want one helper for all four input types. They all carry a member named `inner` with the same type, so a template next to `WithOptions` fits, in the same style: take the inputs by value, change them, return them. `WithInnerLayers(in, count, change)` appends `count` layers through `InnerLayers::Add`, each 25 mm thick with 0.06 W/mK at 0 degC. `Add` refuses a third layer, and I never ask for more than two.

The alternative is to extend `WithOptions` itself with inner layers. I reject that because it would change what the existing options benchmarks measure, and their timings would no longer compare with earlier ones. Composing the two helpers gives the combined case without disturbing either: `WithInnerLayers(OptionsCylinder(), 2, kRisingK)` reads as what it is.

The rising conductivity 1.5E-4 and 1E-7 is written inline in `WithOptions`. The inner layers should rise the same way, so I name the pair `kRisingK` and use it in both places. The values assigned to `k2T` stay the same. With a base of 0.06 this gives 0.06 + 0.06 + 0.016 = 0.136 W/mK at 400 degC, and both coefficients are positive, so the conductivity stays above 0 at any temperature above 0 degC that these hot lines reach.

The targets need some thought, because an inner layer already insulates. The factory cylinder is a 114.3 mm pipe at 180 degC in air at 20 degC. A rough hand calculation for a surface at 40 degC over one inner layer gives about 145 W/m conducted and about 152 W/m given off, so the line would already meet 40 degC with a bare outer layer. That would time a solve that ends almost at once. I use 30 degC for that case, which by the same estimate needs somewhere near 20 mm of outer insulation.

The other targets hold up under the same kind of estimate. A loss of 50 W/m on the cylinder, a surface of 45 degC on the plate, 450 W/m2 through the wall and a pipe end of at least 78 degC each still call for outer insulation over the inner layers. These are estimates and not runs, so the outcomes should be confirmed once by printing the answers. If one turned out to need no outer insulation, the benchmark would still be valid, only less interesting.

The unreachable targets need no estimate. A surface of at most 15 degC cannot be met by a line at 180 degC in air at 20 degC, whatever the layers are, and water entering at 80 degC cannot still be at 80 degC after 100 m in air at 5 degC. These cases time the path where the solver has to rule out the whole range of thicknesses.

The series of 100 pipes deserves a layered twin, since it covers many diameters in one number. At 180 degC with a target of 50 degC, 25 mm inside would leave many of the small pipes in cold air with nothing to solve. Two-layer insulation is meant for hotter lines anyway, so `HotPipes` takes the inner temperature as a parameter: the present series passes 180 and the layered one passes 400 with one inner layer of rising conductivity.

Take the first pipe of the series as an example. Today it has `D1` at 0.0217 m and `Ti` at 180, and its solved insulation starts at a diameter of 0.0217 m. `HotPipes(180)` yields exactly the same inputs, so `HotPipeSeries` solves what it solves now. In the layered series the same pipe has `Ti` at 400, and its solved insulation starts at 0.0217 + 2 × 0.025 = 0.0717 m, over a layer whose conductivity has to be integrated.

The factory cylinder shows the same thing without the options. As it stands, its outer layer begins at 0.1143 m. With one constant inner layer it begins at 0.1643 m, and `OptionsOn()` is still false, so that case stays in the plain arithmetic. With two rising layers on top of the options it begins at 0.2143 m and goes through the layer chain.

The timing loop and the `cases` counter of `HotPipeSeries` are needed twice now, so I move them into `SolveSeries`, which takes the prepared pipes. The alternative is to turn `HotPipeSeries` into a captured benchmark with an argument, but that would change its registered name, and anyone comparing saved results by name would lose the match. Keeping `HotPipeSeries` as a thin function avoids this. Both series build their pipes before the loop, so the preparation stays out of the measured time, and both report 100 cases.

The new cases go together just before `BENCHMARK_MAIN()`, all with names beginning with `Layered`, so a filter on that word selects them. There is no correctness check to add, since this program only measures. What is worth verifying is that it compiles, that the old benchmark names are all still registered, and that the hot-line cases with reachable targets really come back as `Solved`. The comment at the top of the file describes the coverage, so it gains a few lines on the layered cases and the 400 degC series.

@@ -5,6 +5,11 @@
 // series of 100 pipes at 180 degC whose surface must stay at most 50 degC
 // (diameters from 21.7 to 165.2 mm in air from -5 to 40 degC, the automatic
 // coefficient of a horizontal pipe in still air).
+//
+// The Layered cases solve for the outermost layer over inner insulation
+// layers that stay fixed: one of constant k on the factory and the chilled
+// inputs, two whose k rises with temperature together with the options, and
+// one whose k rises on the series of 100 pipes, there at 400 degC.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,6 +25,9 @@
 namespace {
 
 const std::vector<long double> kStock = {20, 25, 30, 40, 50, 65, 75, 100, 125, 150};
+
+// The change of an insulation whose k rises with temperature.
+const ConductivityChange kRisingK = {1.5e-4L, 1e-7L};
 
 // Both options on: the automatic coefficient (horizontal pipe or vertical
 // wall, 2 m/s of wind) and an insulation whose k rises with temperature.
@@ -28,7 +36,15 @@
   in.outer.on = true;
   in.outer.orientation = orientation;
   in.outer.wind = 2;
-  in.k2T = {1.5e-4L, 1e-7L};
+  in.k2T = kRisingK;
+  return in;
+}
+
+// Insulation layers inside the one solved for (at most kMaxInnerLayers),
+// each 25 mm of 0.06 W/mK at 0 degC, changing with temperature by change.
+template <class Inputs>
+Inputs WithInnerLayers(Inputs in, int count, ConductivityChange change) {
+  for (int j = 0; j < count; ++j) in.inner.Add({0.06L, change, 0.025L});
   return in;
 }
 
@@ -60,8 +76,20 @@
   return in;
 }
 
-// The series of 100 pipes: ten sizes of steel pipe, each in ten airs.
-std::vector<CylinderInputs> HotPipes() {
+// Over one inner layer of constant k: the plain arithmetic.
+CylinderInputs LayeredCylinder() { return WithInnerLayers(FactoryCylinder(), 1, {}); }
+CylinderInputs LayeredChilled() { return WithInnerLayers(Chilled(), 1, {}); }
+FlatPlateInputs LayeredPlate() { return WithInnerLayers(FactoryPlate(), 1, {}); }
+FlatWallInputs LayeredWall() { return WithInnerLayers(FactoryWall(), 1, {}); }
+PipeFlowInputs LayeredPipe() { return WithInnerLayers(FactoryPipe(), 1, {}); }
+
+// Over two inner layers whose k rises too, with both options on.
+CylinderInputs LayeredOptionsCylinder() { return WithInnerLayers(OptionsCylinder(), 2, kRisingK); }
+FlatPlateInputs LayeredOptionsPlate() { return WithInnerLayers(OptionsPlate(), 2, kRisingK); }
+FlatWallInputs LayeredOptionsWall() { return WithInnerLayers(OptionsWall(), 2, kRisingK); }
+
+// The series of 100 pipes at Ti degC: ten sizes of steel pipe, each in ten airs.
+std::vector<CylinderInputs> HotPipes(long double Ti) {
   const long double sizes[][2] = {{21.7L, 2.8L},  {27.2L, 2.8L}, {34.0L, 3.2L}, {42.7L, 3.5L},
                                   {48.6L, 3.5L},  {60.5L, 3.8L}, {76.3L, 4.2L}, {89.1L, 4.2L},
                                   {114.3L, 4.5L}, {165.2L, 5.0L}};
@@ -71,7 +99,7 @@
     for (const long double Ta : airs) {
       CylinderInputs in;
       in.Ta = Ta;
-      in.Ti = 180;
+      in.Ti = Ti;
       in.D1 = size[0] / 1000;
       in.t1 = size[1] / 1000;
       in.k1 = 50;
@@ -91,8 +119,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(solve());
 }
 
-void HotPipeSeries(benchmark::State& state) {
-  const std::vector<CylinderInputs> pipes = HotPipes();
+// Every pipe of a series once per iteration, its surface at most 50 degC.
+void SolveSeries(benchmark::State& state, const std::vector<CylinderInputs>& pipes) {
   for (auto _ : state) {
     for (const CylinderInputs& in : pipes)
       benchmark::DoNotOptimize(SolveCylinderThickness(in, {TargetKind::SurfaceAtMost, 50}, {}));
@@ -100,6 +128,15 @@
   state.counters["cases"] = static_cast<double>(pipes.size());
 }
 
+void HotPipeSeries(benchmark::State& state) { SolveSeries(state, HotPipes(180)); }
+
+// The same pipes at 400 degC, where a second insulation layer is usual.
+void LayeredHotPipeSeries(benchmark::State& state) {
+  std::vector<CylinderInputs> pipes = HotPipes(400);
+  for (CylinderInputs& in : pipes) in = WithInnerLayers(in, 1, kRisingK);
+  SolveSeries(state, pipes);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Solve, CylinderSurfaceAtMost40, [] {
@@ -167,4 +204,41 @@
   return SolvePipeFlowThickness(FactoryPipe(), {TargetKind::FluidEnd, 80}, kStock);
 })->Unit(benchmark::kMillisecond);
 
+// The outermost layer over fixed inner ones. The cylinder's surface target is
+// 30 degC: its inner layer alone comes close to meeting 40 degC.
+BENCHMARK_CAPTURE(Solve, LayeredCylinderSurfaceAtMost30, [] {
+  return SolveCylinderThickness(LayeredCylinder(), {TargetKind::SurfaceAtMost, 30}, kStock);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, LayeredCylinderLossAtMost50, [] {
+  return SolveCylinderThickness(LayeredCylinder(), {TargetKind::HeatFlowAtMost, 50}, kStock);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, LayeredCylinderDewPoint, [] {
+  return SolveCylinderThickness(LayeredChilled(), DewPointTarget(30, 80, 1), kStock);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, LayeredCylinderOptionsLossAtMost50, [] {
+  return SolveCylinderThickness(LayeredOptionsCylinder(), {TargetKind::HeatFlowAtMost, 50}, kStock);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, LayeredCylinderOptionsNever, [] {
+  return SolveCylinderThickness(LayeredOptionsCylinder(), {TargetKind::SurfaceAtMost, 15}, kStock);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, LayeredPlateSurfaceAtMost45, [] {
+  return SolveFlatPlateThickness(LayeredPlate(), {TargetKind::SurfaceAtMost, 45}, kStock);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, LayeredPlateOptionsSurfaceAtMost45, [] {
+  return SolveFlatPlateThickness(LayeredOptionsPlate(), {TargetKind::SurfaceAtMost, 45}, kStock);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, LayeredWallLossAtMost450, [] {
+  return SolveFlatWallThickness(LayeredWall(), {TargetKind::HeatFlowAtMost, 450}, kStock);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, LayeredWallOptionsLossAtMost450, [] {
+  return SolveFlatWallThickness(LayeredOptionsWall(), {TargetKind::HeatFlowAtMost, 450}, kStock);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK(LayeredHotPipeSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, LayeredPipeEndAtLeast78, [] {
+  return SolvePipeFlowThickness(LayeredPipe(), {TargetKind::FluidEnd, 78}, kStock);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, LayeredPipeNever, [] {
+  return SolvePipeFlowThickness(LayeredPipe(), {TargetKind::FluidEnd, 80}, kStock);
+})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
